The tests check that a ramp snaps to its target when it is prepared again, but they do not check jumpToTarget called directly in the middle of a ramp. Cover that case, including that the next target still ramps over the prepared length, so that a regression there is caught.

The opening comment says that prepare snaps current to target and stops any ramp. In LinearRamp, prepare gets that behaviour by calling jumpToTarget after it has set sampleRate and length. jumpToTarget is also public, so engine code can probably call it alone when a parameter must take effect without a glide. That direct call has a property which going through prepare cannot show: it writes only remaining and current, so the length computed earlier stays in force.

I want a separate test for this rather than more expectations after a second prepare. Each prepare recomputes length, so a jumpToTarget that wrongly cleared or changed the length could go unnoticed if it ran before that assignment, and the resulting failure would point at the wrong function. Calling jumpToTarget directly in the middle of a ramp isolates it. The opening comment should mention this path too, because it describes how ramps are snapped.

With a rate of 44100 and a time of 0.01f the length is 440. After setTarget (1.0f) and 100 ticks, current is about 0.227 and remaining is 340. jumpToTarget then sets current to exactly 1 and remaining to -1, so isRamping is false and the next tick returns 1. If remaining were left at 340 by mistake, that tick would add another step and return slightly more than 1, so checking the tick as well as current is worthwhile. I also assert that the ramp is still running just before the jump, since otherwise the test could pass without exercising anything.

The second half sets a target of 0 after the jump. Here setTarget should put remaining back to 440 and compute step as (0 - 1) / 440, starting from the snapped value and not from 0.227. If the length had been lost, the new target would be taken at once and remaining would be 0. The ramp itself needs no change, because its present code already meets these expectations.

@@ -2,7 +2,7 @@
  * Checks how LinearRamp turns a rate and a float time into a whole sample length in prepare, and
  * how setTarget, tick and applyToStereo move current toward target over exactly that many samples.
  * prepare snaps current to target and stops any ramp, so each test prepares before setting a
- * target.
+ * target. jumpToTarget does the same snap on its own and leaves the length as prepared.
  */
 #include "processor/engine/LinearRamp.h"
 
@@ -62,6 +62,27 @@
     EXPECT_EQ (ramp.tick(), 0.8f);
 }
 
+TEST (LinearRamp, JumpToTargetEndsTheRampButKeepsItsLength)
+{
+    LinearRamp ramp;
+    ramp.prepare (44100.0, 0.01f);
+    ramp.setTarget (1.0f);
+
+    for (int i = 0; i < 100; ++i)
+        ramp.tick();
+
+    ASSERT_TRUE (ramp.isRamping());
+    ramp.jumpToTarget();
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.current, 1.0f);
+    EXPECT_EQ (ramp.tick(), 1.0f);
+
+    // The next target ramps over the full 440 samples, starting from the value jumped to.
+    ramp.setTarget (0.0f);
+    EXPECT_EQ (ramp.remaining, 440);
+    EXPECT_EQ (ramp.step, (0.0f - 1.0f) / 440.0f);
+}
+
 TEST (LinearRamp, ReachesTheTargetExactlyAfterItsLength)
 {
     LinearRamp ramp;
